The layer check misses includes written relative to the including file. A source in `core/` that says `#include "../model/sim_shape.h"` reaches into `model/`, yet the include is dropped without a word, so a broken layer rule or a cycle can go unnoticed because of how the path is spelled. Includes that start with `./` or `../` should count towards the top-level folder they lead to from the including file's directory. Findings should still quote the header as it is written. Includes spelled from the source root should give the results they give today.

The gap comes from how `includedFolder` picks a folder. It takes the text between the quotes, looks for the first slash, and returns whatever stands before it. That is right for a header spelled from the source root, but for a header that starts with `../` the text before the first slash is `..`. `readFolderIncludes` then tests `known.count(to) == 0`. No top-level folder is called `..`, so the include is skipped as if it led to a folder without sources.

Take `core/clock.cpp` with the line `#include "../model/sim_shape.h"`. At present `header` becomes `../model/sim_shape.h`, `to` becomes `..`, and the loop continues without recording anything. With the new lines the header is joined to the file's directory as `core/../model/sim_shape.h`, which normalises to `model/sim_shape.h`, so `to` is `model`. If `model` holds sources, a `FolderInclude` from `core` to `model` is recorded, exactly as it would be for `"model/sim_shape.h"`. With `core` on a lower floor than `model`, `layerFindings` can then report it.

It would be simpler to strip the leading `../` parts and keep the first name that remains, but that gives wrong answers below the first level. From `core/detail/clock.cpp`, the header `../model/x.h` means `core/model/x.h`, which is still inside `core`. Stripping would report an include of the top-level `model`. Resolving against the file's directory gives `core`, which equals `from`, so the include is rightly skipped. From that same file it takes `../../model/x.h` to reach `model`. The result therefore depends on where the including file sits, and `includedFolder` has to know its path.

That is why I split the work in two. `quotedHeader` only reads the line and returns the text between the quotes, and `includedFolder` takes that header plus the file's path relative to the source root. The loop already has that path in `relative`, so nothing new has to be computed there. It also removes the out-parameter, and `header` in the loop can become `const`. An empty header has no slash, so it still gives an empty folder, and lines that are not quoted includes are skipped as before.

I use `lexically_normal` rather than a call that consults the disk. The folder follows from the spelling alone, the header need not exist for the check to work, and the loop already derives `relative` lexically. I convert with `generic_string` so that the search for a slash works whatever separator the platform prefers.

Only headers that begin with `./` or `../` go through this resolution. Normalising every header would also alter the folder for something like `model/../core/x.h`, which counts as `model` today, and I have no reason to change that here. A header such as `../race.h` from `core/clock.cpp` normalises to `race.h`, which has no slash, so it gives an empty folder just as a plain `race.h` does. A header that climbs above the source root keeps a leading `..` and is still skipped. That includes a path that leaves the root and comes back in through the root's own name; resolving that would need more than the relative path, and I leave it alone.

The recorded `header` stays as written between the quotes, which is what the struct promises, so a finding shows the text someone has to look for on that line. The effect on callers is that `readFolderIncludes` can return more entries. The tool's `main.cpp` feeds them to both `folderGraph` and `layerFindings`, so counts may rise and new findings or cycles may appear. One existing test expects `layerFindings` to return nothing for a tree it reads. If that tree is the program's own source, it still has to be checked for relative includes that point sideways or upward; there are probably none.

A test should pin the `core/clock.cpp` case, including the unchanged header text and the line number. It should also cover the nested file with one `../`, which records nothing, and the same file with two, which records `model`. A last case with a header that climbs out of the root should record nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads the floor table and the includes that cross folders, then checks the one against the
  * other. readLayerTable parses the floors; sourceFolders and readFolderIncludes scan the tree.
+ * An include that starts with "./" or "../" is resolved from the directory of its file, any other
+ * from the source root.
  * layerFindings reports folders the table does not list and includes that point sideways or
  * upward. It then builds a FolderGraph from the same includes and reports the cycles that
  * folderCycles finds in it.
@@ -64,11 +66,10 @@
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
-// The folder named by `#include "folder/..."` on this line, or empty.
-std::string includedFolder(const std::string& line, std::string& header) {
+// The header named by `#include "..."` on this line, as written between the quotes, or empty.
+std::string quotedHeader(const std::string& line) {
   // Accepts blanks around '#' and before the quote. Angle-bracket includes yield nothing. For `#
-  // include "model/sim_shape.h"`, `header` is "model/sim_shape.h" and "model" is returned. For
-  // "race.h", `header` is set but the result is empty.
+  // include "model/sim_shape.h"`, "model/sim_shape.h" is returned.
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
@@ -77,9 +78,27 @@
   if (i == std::string::npos || line[i] != '"') return {};
   const size_t close = line.find('"', i + 1);
   if (close == std::string::npos) return {};
-  header = line.substr(i + 1, close - i - 1);
-  const size_t slash = header.find('/');
-  return slash == std::string::npos ? std::string() : header.substr(0, slash);
+  return line.substr(i + 1, close - i - 1);
+}
+
+// Whether the header is spelled from the directory of the including file.
+bool isFileRelative(const std::string& header) {
+  return header.compare(0, 2, "./") == 0 || header.compare(0, 3, "../") == 0;
+}
+
+// The top-level folder that `header` leads to from `file`, or empty when it leads to none. `file`
+// is relative to the source root.
+std::string includedFolder(const std::string& header, const fs::path& file) {
+  // "model/sim_shape.h" gives "model" from any file, and "race.h" gives nothing. From
+  // core/clock.cpp, "../model/sim_shape.h" gives "model" too; from core/detail/clock.cpp it stays
+  // inside "core". A header that climbs out of the source root gives "..".
+  std::string path = header;
+  if (isFileRelative(header)) {
+    // Purely lexical, so the header need not exist.
+    path = (file.parent_path() / header).lexically_normal().generic_string();
+  }
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -120,10 +139,11 @@
     std::ifstream in(path);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-      std::string header;
-      const std::string to = includedFolder(line, header);
-      // Skips includes inside the file's own folder and folders without sources. The scan goes
-      // line by line, so an include inside a comment or a disabled #if block still counts.
+      const std::string header = quotedHeader(line);
+      const std::string to = includedFolder(header, relative);
+      // Skips includes inside the file's own folder, folders without sources and headers outside
+      // the source root. The scan goes line by line, so an include inside a comment or a disabled
+      // #if block still counts.
       if (to.empty() || to == from || known.count(to) == 0) continue;
       includes.push_back({relative.generic_string(), lineNumber, from, to, header});
     }
